`table_facts` returns the columns of a table but leaves `order` empty, so a comparison with another reader cannot check the sequence of the columns. It should report the column names in definition order, with the column facts and index entries unchanged.

`MdbTableFacts` has an `order` member, documented as the column names in definition order, and `table_facts` never fills it. The loop over `table->num_cols` does collect that sequence, but into a local vector, `names`, which serves only to resolve index keys and is then lost. The caller is left with `columns`, a `std::map` sorted by name. The oracle tests take these facts as the libmdb side of a comparison, so a reader that returns the right columns in the wrong sequence cannot be caught through them.

The smallest remedy is to copy `names` into `facts.order` after the loop. I prefer to drop `names` and fill `facts.order` directly, because both would hold the same strings in the same positions, and two lists would have to be kept in step. The index code then checks key column numbers against `facts.order.size()` and takes the name from `facts.order`, still with the -1 shift.

For a table defined as Id, Nom, Adresse, the present code gives an empty `order`, and walking `columns` yields Adresse, Id, Nom. With the change `order` is Id, Nom, Adresse, and the map is as before. An index whose key column number is 2 resolves to Nom in both cases, and a key column number of 4 still causes the whole index to be left out, since it exceeds the size of 3.

Repeated names need a decision. `columns.emplace` keeps only the first column of a given name, but `order` has to keep them all: skipping one would shift every later position and attach index keys to the wrong columns. `order` can therefore be longer than `columns` for such a table, which I expect only in a damaged file. A test should use a table whose definition order differs from alphabetical order, check the exact sequence in `order`, and check that a multi-column index still names its columns in key order.

@@ -399,7 +399,10 @@
     mdb_free_tabledef(table);
     return std::nullopt;
   }
-  std::vector<std::string> names;
+  // `columns` is sorted by name, so only `order` tells the sequence of the definition. It gets one
+  // name per column, repeated names included, because the index keys below are resolved as
+  // positions in it.
+  facts.order.reserve(table->num_cols);
   for (unsigned c = 0; c < table->num_cols; ++c) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
     MdbColumnFacts f = tarnwick::mdb_odbc_type(col->col_type, col->col_size, col->col_prec, col->is_long_auto != 0, bytes_per_char);
@@ -407,8 +410,8 @@
     // A column without the property counts as nullable.
     f.nullable = !(required && (std::strcmp(required, "yes") == 0 || std::strcmp(required, "1") == 0 ||
                                 std::strcmp(required, "True") == 0 || std::strcmp(required, "true") == 0));
-    names.emplace_back(col->name);
-    // `emplace` keeps the first column of a given name, while `names` keeps every position for the
+    facts.order.emplace_back(col->name);
+    // `emplace` keeps the first column of a given name, while `order` keeps every position for the
     // index keys.
     facts.columns.emplace(col->name, std::move(f));
   }
@@ -424,13 +427,13 @@
       // left out whole and never listed in part.
       for (unsigned k = 0; k < idx->num_keys; ++k) {
         const int col_num = idx->key_col_num[k];
-        if (col_num < 1 || static_cast<size_t>(col_num) > names.size()) keys_ok = false;
+        if (col_num < 1 || static_cast<size_t>(col_num) > facts.order.size()) keys_ok = false;
       }
       if (!keys_ok) continue;
       for (unsigned k = 0; k < idx->num_keys; ++k) {
         // An index over several columns gives one entry per key column, under the same name and in
         // key order. Column numbers start at 1, hence the -1.
-        facts.indexes.push_back({idx_name, names[idx->key_col_num[k] - 1], (idx->flags & MDB_IDX_UNIQUE) != 0});
+        facts.indexes.push_back({idx_name, facts.order[idx->key_col_num[k] - 1], (idx->flags & MDB_IDX_UNIQUE) != 0});
       }
     }
   }
